GameSounds::Make holds up the start of a run longer than it has to. It synthesises the effects and then the whole music loop strictly one after the other, although no clip depends on another. It also copies the finished eat and coin clips, and the music's accompaniment converts the same few notes to frequencies again in each bar. Please shorten the time the caller waits at start-up. The clips must keep exactly the same samples, names and order, and an invalid sample rate must still fail with the same exception as today.

Make builds the effects first and then calls Music, all on the calling thread. The header puts the whole job at about 0.1 s at start-up, so the caller waits for the sum of all the clips. Nothing in the body of Make needs that sequence: each statement takes only rate and constants, and writes one field of s.

Music is very probably the largest part of that sum. The chord plucks alone show the scale: three notes on each of four beats over eight bars make 96 tones of 0.22 seconds, which is about 21 seconds of sine to compute. The bass, the hats and the tune come on top of that. The effects are short by comparison, so their combined time should fit inside the time that the music takes.

That uneven split decides the shape of the solution. I start Music through std::async and build all the effects on the calling thread, then collect the music with get() at the end. One task per effect would gain nothing, because Make would still wait for the music and the effects should already be done by then. The best I can expect is that the wait shrinks to roughly the music's own time. That is a moderate gain, not a multiple.

Running the music at the same time as the effects is only acceptable if it cannot change a sample. ClipBuilder keeps its sample buffer and its noise state as members, and the noise starts from a fixed seed in each builder. Music creates its own builder and uses only local tables besides that, so the order in which clips are made has no effect on their content. NoteHz takes a float and returns a float, and is probably a pure function. That is worth a quick look, as is any shared table inside the synth code.

I also considered splitting the music itself into a bass, a pluck, a hat and a tune layer, rendering them in parallel and summing them. That would save more time, but the float additions would happen in a different order and the filter would run on each layer separately, so the last bits of the samples could differ. The synth header promises that recorded output can be compared, so I keep the music as one sequence of Add calls in the present order.

Since the music is then what Make waits for, I also remove the repeated note conversion in its accompaniment. Today each beat calls NoteHz once for the bass and three times for the chord, which is 128 calls over eight bars, although there are only four chords. I compute the root, the fifth and the three chord pitches for each of the four chords before the loop, which takes 20 calls. This saves little next to the oscillators, but it is free of risk because the arguments to NoteHz are the same floats. For example, at bar 5, beat 1, bar % 4 is 1 and the root is 33, so the bass today is NoteHz(33 + 7). With the table it is the fifth of entry 1, which is also NoteHz(33 + 7).

The eat and coin vectors carry a smaller cost. Assigning a braced list goes through std::initializer_list, whose elements are const, so each AudioClip is copied into the vector together with its sample buffer. That makes five needless buffer copies. Reserving the exact count and calling push_back with the temporary moves the buffer instead. The order stays eat1, eat2, eat3 and coin1, coin2, which matters because the clips are taken in turn.

Failure needs some care. With a rate of 0, the first Eat call throws ArgumentOutOfRangeException today. It will still throw on the calling thread, because the effects are built there. Music fails in the same way on its side, but its exception stays in the future and is discarded. The destructor of a future returned by std::async waits for a task that is already running, so nothing keeps running after Make has thrown. If only Music fails, for instance for lack of memory, get() rethrows that exception to the caller.

I leave the launch policy at its default and do not force std::launch::async. The forced policy throws std::system_error when no thread can be started, which would be a new way for start-up to fail. The default allows the library to defer the call until get(), and in that case Make simply works in sequence as it does now. The build probably links the platform's thread library already, but I should confirm that for each toolchain.

A test should call Make twice at one rate and compare the samples of all clips for equality, which would expose any shared state between the two threads. Comparing the music with samples recorded before the change pins down the pitch table as well. It should also check the names and order in eat and coin, and that a rate of 0 still throws ArgumentOutOfRangeException.

@@ -1,7 +1,9 @@
 // GameSounds: each effect is a few shaped tones; the music is an eight-bar loop in C major
 // (bass, off-beat chord plucks, a pentatonic tune and a soft hat) that joins without a seam.
+// The music is most of the work, so it is made beside the effects rather than after them.
 #include "game/settings/GameSounds.hpp"
 #include <array>
+#include <future>
 #include "engine/audio/Synth.hpp"
 
 namespace Vorland::Game {
@@ -84,6 +86,18 @@
     // C, Am, F, G twice; the second time the tune answers the first.
     const std::array<std::array<float, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
     const std::array<float, 4> roots{36, 33, 29, 31};
+    // The pitches of the four chords, worked out once; the bars below only read them.
+    struct Harmony {
+        float root = 0;
+        float fifth = 0;
+        std::array<float, 3> chord{};
+    };
+    std::array<Harmony, 4> harmonies{};
+    for (size_t i = 0; i < harmonies.size(); ++i) {
+        harmonies[i].root = NoteHz(roots[i]);
+        harmonies[i].fifth = NoteHz(roots[i] + 7);
+        for (size_t n = 0; n < chords[i].size(); ++n) harmonies[i].chord[n] = NoteHz(chords[i][n]);
+    }
     // Eighth notes of the tune, per bar; 0 is a rest. C major pentatonic over the chords.
     const std::array<std::array<float, 8>, kBars> tune{{
         {76, 0, 79, 0, 81, 79, 76, 0},
@@ -97,16 +111,14 @@
     }};
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = static_cast<float>(bar) * 4 * kBeat;
-        const auto& chord = chords[static_cast<size_t>(bar % 4)];
-        const float root = roots[static_cast<size_t>(bar % 4)];
+        const Harmony& harmony = harmonies[static_cast<size_t>(bar % 4)];
         for (int beat = 0; beat < 4; ++beat) {
             const float t = t0 + static_cast<float>(beat) * kBeat;
             // Bass on 1 and 3, a fifth on 2 and 4.
-            const float bass = NoteHz(beat % 2 == 0 ? root : root + 7);
+            const float bass = beat % 2 == 0 ? harmony.root : harmony.fifth;
             b.Add(t, {Wave::Triangle, bass, bass, kBeat * 0.9f, 0.5f, 0.004f, 0.22f}, true);
             // Chord plucks on the off-beats.
-            for (float n : chord) {
-                const float hz = NoteHz(n);
+            for (float hz : harmony.chord) {
                 b.Add(t + kBeat * 0.5f, {Wave::Sine, hz, hz, 0.22f, 0.12f, 0.004f, 0.09f}, true);
             }
             // A soft hat on every eighth.
@@ -129,13 +141,26 @@
 
 GameSounds GameSounds::Make(int rate) {
     GameSounds s;
-    s.eat = {Eat(rate, 1.0f, "eat1"), Eat(rate, 1.12f, "eat2"), Eat(rate, 0.9f, "eat3")};
-    s.coin = {Coin(rate, 1.0f, "coin1"), Coin(rate, 1.06f, "coin2")};
+    // Every clip has a builder of its own, noise source included, so making the music at the same
+    // time as the effects changes none of the samples. The default launch policy lets the library
+    // run it inside get() instead when it has no thread to spare.
+    std::future<AudioClip> music = std::async(Music, rate);
+
+    // Pushed one by one so the clips are moved in; a braced list would copy their samples.
+    s.eat.reserve(3);
+    s.eat.push_back(Eat(rate, 1.0f, "eat1"));
+    s.eat.push_back(Eat(rate, 1.12f, "eat2"));
+    s.eat.push_back(Eat(rate, 0.9f, "eat3"));
+    s.coin.reserve(2);
+    s.coin.push_back(Coin(rate, 1.0f, "coin1"));
+    s.coin.push_back(Coin(rate, 1.06f, "coin2"));
     s.sell = Sell(rate);
     s.buy = Buy(rate);
     s.refused = Refused(rate);
     s.win = Win(rate);
-    s.music = Music(rate);
+
+    // Waits for the music if it is still being made, and rethrows if making it failed.
+    s.music = music.get();
     return s;
 }
 
